ReadNumber spells out the same scanning steps again and again: the digit loop stands there three times, the optional sign twice, and each step repeats its own check against the end of the text with one of two hand-kept indexes. ToInt16 and ToInt32 likewise pass in the limits of their target types as typed-out literals, although the type already determines them. Please make the file state each of these rules once, so that the number grammar can be read and changed safely. Results and the overflow error must stay exactly as they are for callers.

ReadNumber is a small hand-written scanner. It skips blanks, then collects an optional sign, digits, an optional point with more digits, and an optional exponent into a string that from_chars can read. The grammar is simple, but the code hides it behind index handling. Nine conditions compare `i` or `j` with `text.size()`, and the digit loop is written out for the whole part, the fraction and the exponent. The sign test for '+' and '-' also appears twice.

The cost is in maintenance. The three digit loops do not even look alike: two of them also set `digits`, and the third runs on `j` behind a separate `IsDigit` test that exists only to find out whether a digit is there at all. Anyone who changes how digits are collected has to find all three and notice which index each one uses. A slip between `i` and `j` would still compile.

The grammar needs only two operations. One takes a run of digits and says whether there were any, and the other takes a single character if it belongs to a given set. I write them as `TakeDigits` and `TakeOneOf` in the anonymous namespace. Both remove what they accept from the front of a `std::string_view` and append it to a `std::string`. The bounds check then lives inside the helpers, plus once in the blank-skipping loop, and no index is left in ReadNumber. Because `text` is a view passed by value, shortening it changes nothing for the caller.

A scanner class with a position member would also work, but it would add a type and state for one function. Handing the text directly to from_chars is not equivalent either: the present code accepts a leading '+', and it rewrites a d or D exponent as e. Gathering a clean string therefore remains the right approach, and only the way it is gathered changes.

The exponent is the one place where the present code looks ahead. It keeps `i` in place and moves `j`, so that "12e" can still read as 12. The separate index turns out to be unnecessary, because what decides the result is whether `exponent` is appended to `number`, and no later step reads the remaining text. With the helpers, the marker and an optional sign are consumed, and `number += exponent` happens only if `TakeDigits` returns true. The marker first lands in `exponent` as it was typed, and the assignment of "e" then replaces it, which keeps the rewriting of d and D explicit.

Take "-1.5d+2xyz". Today the sign, "1", the point and "5" go into `number`, then `j` walks over "+2" and `exponent` becomes "e+2", so `number` ends as "-1.5e+2", which is -150. With the helpers, the same pieces are taken in the same order, "xyz" stays behind in the view, and `number` is again "-1.5e+2". For "12e", `exponent` holds just "e" in both versions and is never appended, so the value is 12.

The edge cases around missing digits need care. `digits` must be true if either side of the point has a digit, so "12." and ".5" are numbers, while "." and "-." give 0. The new code initialises `digits` from the whole part and sets it to true when the fraction has digits, but never resets it to false, so "12." is safe. An empty text gives 0 as well, because neither helper accepts anything from an empty view. That matters because callers pass an empty string when an argument is missing. A NUL character inside the text also still ends the number: the accepted sets are string views built from literals, which do not contain the terminator.

The conversions repeat themselves in a different way. `ToInt` is a template on the target type, yet ToInt16 and ToInt32 also give it -32768.0 and 32767.0, or -2147483648.0 and 2147483647.0. Nothing stops a type from being paired with the wrong limits. `std::numeric_limits<Int>` supplies those same four values, and a double represents all of them exactly, so `ToInt` can derive its range from `Int` and take only the value. The range check that the comment describes probably refers to `min` and `max` by name, so I keep those names as local constants of type double.

The order of rounding and checking stays as the comment states it: 32767.4 rounds to 32767 and fits 16 bits, while 32767.5 becomes 32768 and overflows. The upper limit is 32767 both as the literal and as the derived constant, so both outcomes hold. The public signatures do not change either, and the one new dependency is the standard header `<limits>`.

Since this is meant to preserve behaviour, the tests should pin the boundaries between the scanning steps. Useful inputs are "12e", "12e+", "1d3", "-1.5d+2xyz", "12.", ".5", "-.", "+7" and the empty text, with the values 12, 12, 1000, -150, 12, 0.5, 0, 7 and 0. For the conversions, both ends of each target range and the first value beyond each end that still rounds out of it are enough. The existing tests already cover part of this, including the overflow of 2147483647.5 in ToInt32.

@@ -7,6 +7,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "platform/error.h"
@@ -16,6 +17,24 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Moves the first character of text to the end of out if it is one of the accepted ones, and
+// tells whether it did.
+bool TakeOneOf(std::string_view& text, std::string_view accepted, std::string& out) {
+  if (text.empty() || accepted.find(text.front()) == std::string_view::npos) return false;
+  out += text.front();
+  text.remove_prefix(1);
+  return true;
+}
+
+// Moves the digits at the start of text to the end of out and tells whether there were any.
+bool TakeDigits(std::string_view& text, std::string& out) {
+  std::size_t count = 0;
+  while (count < text.size() && IsDigit(text[count])) ++count;
+  out.append(text.substr(0, count));
+  text.remove_prefix(count);
+  return count > 0;
+}
 
 // 2.5 gives 2 and 3.5 gives 4. For -2.5 the floor is -3, which is odd, so the result is -2.
 double RoundHalfEven(double value) {
@@ -27,7 +46,9 @@
 }
 
 template <typename Int>
-Int ToInt(double value, double min, double max) {
+Int ToInt(double value) {
+  constexpr double min = std::numeric_limits<Int>::min();
+  constexpr double max = std::numeric_limits<Int>::max();
   const double rounded = RoundHalfEven(value);
   // Written as a negation so that NaN, which fails every comparison, is refused too. Since
   // rounding comes first, 32767.4 fits 16 bits but 32767.5 becomes 32768 and overflows.
@@ -40,36 +61,22 @@
 }  // namespace
 
 double ReadNumber(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size() && IsBlank(text[i])) ++i;
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
 
   std::string number;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) number += text[i++];
-  bool digits = false;
-  while (i < text.size() && IsDigit(text[i])) {
-    number += text[i++];
-    digits = true;
-  }
-  if (i < text.size() && text[i] == '.') {
-    number += text[i++];
-    while (i < text.size() && IsDigit(text[i])) {
-      number += text[i++];
-      digits = true;
-    }
-  }
+  TakeOneOf(text, "+-", number);
+  bool digits = TakeDigits(text, number);
+  if (TakeOneOf(text, ".", number) && TakeDigits(text, number)) digits = true;
   // A lone sign or point is no number: "-." gives 0.
   if (!digits) return 0;
 
   // An exponent counts only when digits follow it ("12e" reads as 12).
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E' || text[i] == 'd' || text[i] == 'D')) {
-    std::size_t j = i + 1;
+  std::string exponent;
+  if (TakeOneOf(text, "eEdD", exponent)) {
     // A d or D is rewritten as e, the form from_chars knows: "1d3" reads as 1000.
-    std::string exponent = "e";
-    if (j < text.size() && (text[j] == '+' || text[j] == '-')) exponent += text[j++];
-    if (j < text.size() && IsDigit(text[j])) {
-      while (j < text.size() && IsDigit(text[j])) exponent += text[j++];
-      number += exponent;
-    }
+    exponent = "e";
+    TakeOneOf(text, "+-", exponent);
+    if (TakeDigits(text, exponent)) number += exponent;
   }
   // from_chars ignores the process locale, which a toolkit may have changed.
   if (number.front() == '+') number.erase(0, 1);
@@ -84,10 +91,8 @@
   return value;
 }
 
-std::int16_t ToInt16(double value) { return ToInt<std::int16_t>(value, -32768.0, 32767.0); }
+std::int16_t ToInt16(double value) { return ToInt<std::int16_t>(value); }
 
-std::int32_t ToInt32(double value) {
-  return ToInt<std::int32_t>(value, -2147483648.0, 2147483647.0);
-}
+std::int32_t ToInt32(double value) { return ToInt<std::int32_t>(value); }
 
 }  // namespace vortamis
